Several host CLI tests are looser than the record format they rely on. The echo/note test accepts any non-blank word as a time stamp and checks `kindValue` only for notes. The usage-error test and the run without `--echo` mostly count output lines. The `--fail-on-log` test never looks at the log records its status refers to, and the `show-config` test would miss an extra step. A malformed or wrongly labelled record could therefore pass. These five checks should hold each printed record to its full shape and identify the records by kind, with no existing expectation weakened.

The host prints one record per line, either as text or as a JSON object, and these tests exist to pin what a user or a script reads from those lines. The places I am looking at each examine the output in a different ad hoc way. Most of them ask less than the format promises, so a regression in the time stamp, the kind or the `kindValue` could go through them unnoticed.

The clearest example is the echo test that runs once as text and once as JSON. Its text branch matches each line against `\S+ ([a-z]+) (.*)`, so the first word may be anything without a space. Its JSON branch takes `kind` and `text` from the parsed maps and compares `kindValue` only when the kind is `note`. It never looks at `time`, nor at how many members the object has.

Take the text line `x note stdin:1: alarm 3 1: the module sent nothing`. Under the present pattern it parses as kind `note` with the expected text, and both comparisons pass even though `x` is no time stamp. With a pattern that spells out date, time, milliseconds and offset, the same line is refused before its kind is compared, and the failure message quotes it.

The JSON side has the same hole. An object with kind `event`, `kindValue` 0 and any text passes today, because only notes have their number checked. A trigger event carries 4, the value that the host interface defines for that message kind, so 0 would mislead any script that filters on the number. The stricter reading must reject such a pair for every kind the tests know, not just for notes.

The other places are weaker in a different way. The usage-error loop says that only the announcement and the report appear, but it asserts nothing more than two lines. The run without `--echo` asserts six lines and the absence of the words ` note ` and ` step `. In both, two records that change places or a record of the wrong kind would leave the count intact.

I prefer to solve this once, with a small reader in this file that turns output into records holding a kind, a text and the original line. One function reads a text line, another reads a JSON line, and a third applies either of them to the whole output. Tightening each loop separately would copy a long regex and the member checks into several tests, and the copies would drift apart.

The readers return `::testing::AssertionResult` instead of using assertions inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-filled vector. With a result, the caller writes `ASSERT_TRUE` and stops at the right place, and the message says which rule was broken and by which line. Passing the parser as a function also lets the echo test choose its format with a single conditional expression.

For JSON, the reader requires exactly three string members and one number. It asks for `text` and `kindValue` by name, then checks `time` against a pattern and looks `kind` up in a table. With the count fixed at three, these checks leave no room for a renamed or additional member. The table gives 256 to announcements and configurations, 4 to events, 64 to logs, and 0 to steps, notes and files, which are the host's own records.

I keep one asymmetry on purpose. The text pattern demands a numeric UTC offset after the milliseconds, while the JSON pattern leaves whatever follows the milliseconds open. The JSON stamp probably has the same offset, but that still has to be confirmed, and a test should not introduce a new promise by accident. Even so, the echo test gains a great deal, because its JSON branch ignores the stamp altogether today.

The usage-error loop can then state its own comment as an assertion: the kinds are `announcement` followed by `configuration`. For the quiet run I derive the expected kinds from the same `expected` list that drives the echo runs, leaving out steps and notes. That says directly that `--echo` only adds records and neither removes nor reorders the module's messages. The existing search for ` note ` and ` step ` stays, since it covers the whole line and not merely the kind.

The `--fail-on-log` cases compare the exit status and standard error, which may claim that the module logged one or two records, but they never compare that claim with standard output. Each malformed write should produce one log record, so the number of `log` records must equal the number of `write-inline <Kelm` lines in the input. For the input with two such lines around `frobnicate`, that gives 2, the same number as in the message. For `alarm 3 1` it gives 0. Cases that end with status 2 print nothing and keep their own check.

The `show-config` test needs more care. When `Brackenfold.xml` is a FIFO or a directory, the module may well log something of its own while opening, so I do not want to assert the complete sequence of kinds there. What the test can state is that no record has kind `file`, and that there are exactly two steps, the first beginning with `stdin:1: show-config` and the second with `stdin:2: alarm 3 1`. Today only the second step is looked for, anywhere in the output.

Comparing step texts by their beginning is deliberate, because that is how the echo test already compares them through `rfind(..., 0)`. The `file` check loses nothing in the rewrite: on a line with a valid shape, `\S+ file .*` matches precisely when the kind is `file`. A line with an invalid shape now fails earlier, where before it was skipped without comment.

Nothing outside this file has to change. `ParseFlatJsonObject` and `Lines` come from the CLI fixture header with the signatures I need, and the only new include is `<algorithm>` for `std::count`. Tests that already spell out the full shape themselves can probably stay as they are. What matters when running the suite is that both the text and the JSON pass of the echo test go through the new reader, since those two passes gain the most checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +20,76 @@
 
 namespace brackenfold_test {
 namespace {
+
+// The kinds of record that these runs print, with the kindValue that JSON
+// output gives each: 0 for the host's own records.
+const std::map<std::string, long long> KindValues = {
+    {"announcement", 256}, {"configuration", 256}, {"event", 4}, {"log", 64},
+    {"step", 0},           {"note", 0},            {"file", 0},
+};
+
+// One record of the host's output, read from a line of either format.
+struct Record {
+    std::string Kind;
+    std::string Text;
+    std::string Line;  // the whole line as printed, for failure messages
+};
+
+// Reads a line of text output: time, kind and text.
+::testing::AssertionResult ParseTextRecord(const std::string& line, Record* record) {
+    static const std::regex shape(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ([a-z]+) (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        return ::testing::AssertionFailure() << "not a text record: " << line;
+    }
+    *record = {match[1].str(), match[2].str(), line};
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a line of JSON output: the members time, kind, kindValue and text and
+// no other, with the kindValue that belongs to the kind.
+::testing::AssertionResult ParseJsonRecord(const std::string& line, Record* record) {
+    static const std::regex timeShape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}.*)");
+    std::map<std::string, std::string> strings;
+    std::map<std::string, long long> numbers;
+    if (!ParseFlatJsonObject(line, &strings, &numbers)) {
+        return ::testing::AssertionFailure() << "not a flat JSON object: " << line;
+    }
+    if (strings.size() != 3 || strings.count("text") != 1 || numbers.size() != 1 ||
+        numbers.count("kindValue") != 1) {
+        return ::testing::AssertionFailure() << "not the four members of a record: " << line;
+    }
+    if (!std::regex_match(strings["time"], timeShape)) {
+        return ::testing::AssertionFailure() << "no time stamp: " << line;
+    }
+    const auto known = KindValues.find(strings["kind"]);
+    if (known == KindValues.end() || known->second != numbers["kindValue"]) {
+        return ::testing::AssertionFailure() << "kind and kindValue do not match: " << line;
+    }
+    *record = {strings["kind"], strings["text"], line};
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole output with parse; fails at the first line it refuses.
+::testing::AssertionResult ReadRecords(
+    const std::string& out, ::testing::AssertionResult (*parse)(const std::string&, Record*),
+    std::vector<Record>* records) {
+    records->clear();
+    for (const std::string& line : Lines(out)) {
+        Record record;
+        const ::testing::AssertionResult parsed = parse(line, &record);
+        if (!parsed) return parsed;
+        records->push_back(record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> Kinds(const std::vector<Record>& records) {
+    std::vector<std::string> kinds;
+    for (const Record& record : records) kinds.push_back(record.Kind);
+    return kinds;
+}
 
 // Text output from stdin commands: lines in order, in the documented format,
 // with the working directory created and the configuration saved in it.
@@ -248,7 +319,10 @@
         EXPECT_EQ(run.ExitCode, 3);
         EXPECT_EQ(run.Err, std::string("brackenfold-host: ") + c.error + "\n");
         // Nothing reached the module: announcement and report only.
-        EXPECT_EQ(Lines(run.Out).size(), 2u) << run.Out;
+        std::vector<Record> records;
+        ASSERT_TRUE(ReadRecords(run.Out, ParseTextRecord, &records));
+        EXPECT_EQ(Kinds(records), (std::vector<std::string>{"announcement", "configuration"}))
+            << run.Out;
     }
     const HostRun version = Run({"--version"}, "");
     EXPECT_EQ(version.ExitCode, 0);
@@ -323,6 +397,14 @@
             EXPECT_EQ(run.Out, "");
         } else {
             EXPECT_EQ(run.Err, c.error);
+            // Each malformed write shows as one log record, whatever the level.
+            std::vector<Record> records;
+            ASSERT_TRUE(ReadRecords(run.Out, ParseTextRecord, &records));
+            const std::vector<std::string> kinds = Kinds(records);
+            const std::vector<std::string> commands = Lines(c.input);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "log"),
+                      std::count(commands.begin(), commands.end(), "write-inline <Kelm"))
+                << run.Out;
         }
     }
 }
@@ -363,33 +445,23 @@
         const HostRun run = Run(args, input);
         EXPECT_EQ(run.ExitCode, 3) << run.Err;
         EXPECT_NE(run.Err.find("stdin:7: update: cannot read"), std::string::npos) << run.Err;
-        const std::vector<std::string> lines = Lines(run.Out);
-        ASSERT_EQ(lines.size(), expected.size()) << run.Out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string kind;
-            std::string text;
-            if (json) {
-                std::map<std::string, std::string> strings;
-                std::map<std::string, long long> numbers;
-                ASSERT_TRUE(ParseFlatJsonObject(lines[i], &strings, &numbers)) << lines[i];
-                kind = strings["kind"];
-                text = strings["text"];
-                if (kind == "note") {
-                    EXPECT_EQ(numbers["kindValue"], 0) << lines[i];
-                }
-            } else {
-                std::smatch match;
-                ASSERT_TRUE(std::regex_match(lines[i], match, std::regex(R"(\S+ ([a-z]+) (.*))")))
-                    << lines[i];
-                kind = match[1].str();
-                text = match[2].str();
-            }
-            EXPECT_EQ(kind, expected[i].first) << lines[i];
-            EXPECT_EQ(text.rfind(expected[i].second, 0), 0u) << lines[i];
+        std::vector<Record> records;
+        ASSERT_TRUE(ReadRecords(run.Out, json ? ParseJsonRecord : ParseTextRecord, &records));
+        ASSERT_EQ(records.size(), expected.size()) << run.Out;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Kind, expected[i].first) << records[i].Line;
+            EXPECT_EQ(records[i].Text.rfind(expected[i].second, 0), 0u) << records[i].Line;
         }
     }
     const HostRun quiet = Run({"--dir", "work-quiet"}, input);
-    EXPECT_EQ(Lines(quiet.Out).size(), 6u) << quiet.Out;
+    // What is left without steps and notes, in the same order.
+    std::vector<std::string> messages;
+    for (const auto& record : expected) {
+        if (record.first != "step" && record.first != "note") messages.push_back(record.first);
+    }
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(quiet.Out, ParseTextRecord, &records));
+    EXPECT_EQ(Kinds(records), messages) << quiet.Out;
     for (const std::string& line : Lines(quiet.Out)) {
         EXPECT_EQ(line.find(" note "), std::string::npos) << line;
         EXPECT_EQ(line.find(" step "), std::string::npos) << line;
@@ -417,11 +489,18 @@
         EXPECT_EQ(run.Err,
                   std::string("brackenfold-host: stdin:1: show-config: Brackenfold.xml is ") +
                       c.what + ", not a regular file: not read\n");
-        // The run went on to the next command; nothing was shown as the file.
-        EXPECT_NE(run.Out.find(" step stdin:2: alarm 3 1"), std::string::npos) << run.Out;
-        for (const std::string& line : Lines(run.Out)) {
-            EXPECT_FALSE(std::regex_match(line, std::regex(R"(\S+ file .*)"))) << line;
+        // Nothing was shown as the file, and the run went on to the next
+        // command: one step for each of the two.
+        std::vector<Record> records;
+        ASSERT_TRUE(ReadRecords(run.Out, ParseTextRecord, &records));
+        std::vector<std::string> steps;
+        for (const Record& record : records) {
+            EXPECT_NE(record.Kind, "file") << record.Line;
+            if (record.Kind == "step") steps.push_back(record.Text);
         }
+        ASSERT_EQ(steps.size(), 2u) << run.Out;
+        EXPECT_EQ(steps[0].rfind("stdin:1: show-config", 0), 0u) << steps[0];
+        EXPECT_EQ(steps[1].rfind("stdin:2: alarm 3 1", 0), 0u) << steps[1];
     }
 }
 
